When a command string given on the command line is rejected because an argument cannot be parsed or a required one is missing, the log repeats the string but does not say which declared argument is at fault or what the command expects. A script author has to look the command up in the help and count parameters. In both cases, please also log the name of the argument concerned and the command's expected form, with arguments written as the help writes them. The existing error messages and the help output must stay exactly as they are.

There are two places where a command string is given up because of its arguments. One logs "Failed to parse argument" with the offending text, the other logs "Too few parameters provided.", and both finish by quoting the command string. Neither mentions `arg.name`, although `arg` is the declared argument being handled at that moment. The author of a script therefore sees what was typed, but not which parameter it was matched against or what should have stood there.

Take a command `resize` with two required arguments, `path` and `width`, where `width` is an integer, and an optional `height` whose default is 100. Today `resize;a.png` logs "Failed invoking method 'resize': Too few parameters provided." followed by "Command: 'resize;a.png'", which leaves open what is missing. With the change, a second message follows: "Argument: 'width'" and, on its next line, "Usage: 'resize;path;width;[height(100)]'". The string `resize;a.png;abc` still logs that it failed to parse the argument 'abc', and the same second message then shows that 'abc' was taken for `width`.

The notation for arguments already exists in `printHelp`. A required argument is its plain name after one space, while an optional one stands in brackets, with its default in parentheses when `defaultValue.toString()` is not empty. I want the usage line to read the same way, because anyone who has seen the help knows that form. Writing the bracket logic a second time would let the two drift apart, so I move it into a file-local function, `argumentText`, and let `printHelp` call it. The leading space for required arguments is only column alignment, so it stays in `printHelp`, which prepends it before the label is padded. In this way the help labels come out character for character as before.

The second helper, `logUsage`, joins the command name and its arguments with semicolons, the separator used on the command line, and names the argument at which parsing stopped. Both failure sites call it right after their own message. A single call after the loop would also be possible, but there the code would have to work out again which argument failed, whereas at the two sites `arg` is at hand. It also keeps the explanation directly beside the error it belongs to.

I considered appending the usage to the existing messages instead. Scripts or tests may well match those texts exactly, so I leave them untouched and send the addition as a separate `qCritical` message. It bypasses `logError`, because the operation name that function takes has just been given for the same failure and repeating it would only add noise. The cost is that anyone who counts critical messages sees one more for each string rejected at these two sites. The fuzz target feeds arbitrary text through `executeCommandLine`, so it will simply log more.

The C++ type of the argument would be another useful hint, but its metatype name would show words like `QString` to people who write scripts, so I leave it out. An optional argument's default already suggests what kind of value is meant. A list default with several elements has no single string form, so `toString()` yields an empty text and the argument appears in brackets without a default. The help label has that limit today, and changing it would alter the help, which is not wanted here.

Control flow does not change. Both sites still set `parsed` to false and break out, so the string is treated as failed in the same way as now. Since parsing stops at the first bad argument, a string with several problems gets one usage message, about the first of them. `resize` alone therefore names `path`, not `width`, but the usage line shows both.

A test should register a command with required and optional arguments and capture the messages. It should pin the existing text and the new one for a missing argument and for an unparsable one, including the bracketed default. A correct string should produce no usage message. For the help, a check of one required label with its leading space and one optional label with its default guards the shared function.

@@ -46,6 +46,30 @@
     if (!line.isEmpty())
         lines.append(line);
     return lines;
+}
+
+// The argument as the help shows it: one that may be left out stands in
+// brackets, with its default value unless that has no text.
+QString argumentText(const CommandLineExecutor::CommandArg& arg)
+{
+    if (!arg.optional)
+        return arg.name;
+    const QString defaultText = arg.defaultValue.toString();
+    if (defaultText.isEmpty())
+        return QLatin1Char('[') + arg.name + QLatin1Char(']');
+    return QLatin1Char('[') + arg.name + QLatin1Char('(') + defaultText + QStringLiteral(")]");
+}
+
+// Follows the message about a command string that was given up: names the
+// argument it stopped at and shows the form the command expects.
+void logUsage(const QString& name, const QList<CommandLineExecutor::CommandArg>& args,
+              const CommandLineExecutor::CommandArg& failedArg)
+{
+    QString usage = name;
+    for (const CommandLineExecutor::CommandArg& arg : args)
+        usage += QLatin1Char(';') + argumentText(arg);
+    qCritical().noquote() << QStringLiteral("Argument: '") + failedArg.name + QStringLiteral("'\nUsage: '") + usage
+                                 + QLatin1Char('\'');
 }
 
 } // namespace
@@ -161,6 +185,7 @@
                                                        + QStringLiteral("': Failed to parse argument '") + text
                                                        + QStringLiteral("'.\nCommand: '") + commandString
                                                        + QLatin1Char('\''));
+                    logUsage(name, command->args, arg);
                     parsed = false;
                     break;
                 }
@@ -171,6 +196,7 @@
                 logError("executeCommandLine", QStringLiteral("Failed invoking method '") + name
                                                    + QStringLiteral("': Too few parameters provided.\nCommand: '")
                                                    + commandString + QLatin1Char('\''));
+                logUsage(name, command->args, arg);
                 parsed = false;
                 break;
             }
@@ -465,15 +491,9 @@
         furtherLines(lines);
 
         for (const CommandArg& arg : command.args) {
-            QString label;
-            if (!arg.optional) {
-                label = QLatin1Char(' ') + arg.name;
-            } else {
-                const QString defaultText = arg.defaultValue.toString();
-                label = defaultText.isEmpty()
-                            ? QLatin1Char('[') + arg.name + QLatin1Char(']')
-                            : QLatin1Char('[') + arg.name + QLatin1Char('(') + defaultText + QStringLiteral(")]");
-            }
+            QString label = argumentText(arg);
+            if (!arg.optional)
+                label.prepend(QLatin1Char(' '));
             label = (label + QStringLiteral("     ")).leftJustified(labelColumn);
             const QList<QString> argLines = descriptionLines(arg.description);
             line(label + QLatin1Char(' ') + argLines.value(0));
